Let assistive technology step through a song on the waveform slider with the standard increase and decrease actions. Today the slider adds no actions to the widget's usual ones, and the only step it announces is a single frame or 0.1 s, far too small for getting around a song. Each action should move by a useful share of the stretch in view, while the bar is enabled and has a song.

The accessible object for the bar implements the value interface: `currentValue` returns the position, `setCurrentValue` passes a number to `moveTo`, and `minimumStepSize` is one frame when the grid is known, else 0.1 s. It does not override the action interface that `QAccessibleWidget` already carries, so a client asking what the slider can do gets just the widget's generic actions. The remaining way to move is to compute a value and set it, and the only hint about how far to go is that minimum step. From 62.5 s without a frame grid, one such step reaches 62.6 s, so moving ten seconds takes a hundred of them.

The simplest idea would be to enlarge `minimumStepSize`, but that would be wrong. It describes the finest change the slider accepts, and a client that wants to place the position precisely needs that number to stay as it is. Qt has standard names for the coarser gesture, `increaseAction()` and `decreaseAction()`, and overriding `actionNames` and `doAction` is enough to offer them. `interface_cast` probably needs no change, because the action interface is the base class's own and its calls are virtual.

For the size of a step I prefer a share of the visible stretch to a fixed number of seconds. The bar can be zoomed, and someone who has zoomed in wants smaller moves. With a twentieth of `spanSeconds()`, a 200 s song shown whole gives 10 s: from 62.5 s, increase asks for 72.5 s and decrease for 52.5 s. One zoom level in, the stretch is 100 s and the step is 5 s. Under the present code both action names fall through to the widget, which should not recognise them, so the position stays at 62.5 s.

The ends of the song need no arithmetic of their own. The move goes through `moveTo`, as `setCurrentValue` does, and that function clamps to the song and emits `seekRequested`; from 195 s of 200 s, increase therefore lands on 200 s. With no duration, or with the bar disabled, the two actions should be neither listed nor performed, so both overrides share one condition. A client may hold an old list of names, which is why `doAction` checks the condition again. Any other name, such as the one for setting focus, still goes to `QAccessibleWidget`.

A test should pin down that the two names appear once a duration is set and are absent before, that increase and decrease from a known position emit `seekRequested` with the expected seconds, that the step halves after one zoom level, and that increase near the end stops at the duration. It should also confirm that `minimumStepSize` is unchanged. One point still has to be checked: whether `positionSeconds()` is updated by the time `moveTo` returns, since two actions in quick succession add up only if it is.

@@ -36,6 +36,27 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Beside the widget's own actions, a step forwards and one back while there is a song to move in.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // The steps go through the bar's moveTo, as a value set does; any other action is the widget's.
+    void doAction(const QString& name) override
+    {
+        const bool forwards = name == increaseAction();
+        if (!forwards && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canStep())
+            bar()->moveTo(bar()->positionSeconds() + (forwards ? actionSeconds() : -actionSeconds()));
+    }
+
     QVariant currentValue() const override { return bar()->positionSeconds(); }
     // Goes through the bar's moveTo, which ignores a non-finite value or a song with no duration,
     // clamps to the song and emits seekRequested.
@@ -46,6 +67,14 @@
     QVariant minimumStepSize() const override { return bar()->frameGrid().known() ? bar()->frameGrid().length : 0.1; }
 
 private:
+    // This many increase actions cross the stretch of the song in view.
+    static constexpr int kActionsAcrossView = 20;
+
+    // How far one increase or decrease action moves: less in a zoomed view, e.g. 10 s when 200 s
+    // are in view and 5 s when 100 s are. The minimum step is too fine to get around a song with.
+    double actionSeconds() const { return bar()->view().spanSeconds() / kActionsAcrossView; }
+    bool canStep() const { return bar()->isEnabled() && bar()->view().durationSeconds() > 0; }
+
     // widget() is the bar given to the constructor, so the cast holds.
     WaveformBar* bar() const { return static_cast<WaveformBar*>(widget()); }
 };
